The ParseRepquotaCsv tests parse each table case for just the quota kind it names, so a rule that breaks for the other kind can go unnoticed. Please have every table case hold for both users and groups. Each of the eight numeric columns should also be checked on its own: its full value range, its target field, and its rejection of text, plus rejection of negative counts. Cover short lines of two to ten columns as well, the order of kept rows, and which of two failures is reported. The parser itself must not change.

The loop at the end of the Cases test calls ParseRepquotaCsv once per case, with c.text, c.kind and c.min_id, and compares the error and the rows. Each case therefore says something about one QuotaKind only. If the parser treated a data line differently for groups than for users, a case written with QuotaKind::kUser would still pass, and nothing in that loop would notice the difference.

The parser's header describes the kind as deciding which first line is expected. The rest of its contract, which covers empty lines, ids below min_id and columns 1 to 11, is stated without reference to the kind. A user report and a group report with the same data lines should therefore give the same rows or the same error. That is a property I can check for the whole table instead of adding a second copy of selected cases.

The cheapest way to get there is to derive the second input from the first. A small swapHeader function replaces a leading kUserHeader with kGroupHeader, or the reverse, and keeps the remaining text. The loop then parses that text with the opposite kind and the same min_id, and expects the same want_error and want_rows. The alternative is to remove kind from Case and store only the data lines, but that would rewrite every entry and make the header failures awkward to express.

The header cases need some care, because the swap must not turn a failure into a success. A group header given with kUser becomes a user header given with kGroup, which is still a mismatch. A header followed by a carriage return keeps that carriage return, since only the header text is replaced. Empty output starts with neither header and is returned unchanged, so it is still missing a header for the other kind. In all three situations the expected error remains the bare kCannot text.

The second weakness is that the table consists of whole outputs written by hand. A column's range or its rejection of bad input is probably covered only where somebody thought to write a case for that column. The parser has to convert eight numbers per line, and a copied conversion with one wrong type or one wrong index is an easy mistake to make. I want those checks to follow from a list of columns, so that no numeric column depends on a hand-picked example.

I describe each numeric column by its name, its position in the line counted from 0, and a pointer to the QuotaFields member it fills. BlockUsed is at position 3 and FileGrace is at position 10, which matches the order in the header constants. Two lists are enough: six uint64_t counts and two int64_t grace values. Making the column type a template means that the member's type decides the range to be tested, so a grace column cannot be tested as a count by accident.

For each column, the check starts from a valid line for id 1000 with both statuses "ok" and eight zeros, and replaces one number. It tries the minimum and the maximum of the column's type and compares the complete QuotaLine. Comparing the whole row matters, because a value that landed in a neighbouring field would leave the right field at 0 and the wrong one set. For a count the minimum is 0, and for a grace value it is -9223372036854775808.

Take FileHardLimit with the value 18446744073709551615. The line is "#1000,ok,ok,0,0,0,0,0,0,18446744073709551615,0", and the expected result is one row for id 1000 in which only FileHardLimit differs from 0. With "-1" in the same place, the expected error is kCannot followed by ` parsing "-1": invalid syntax`, and there are no rows. The "-1" check belongs to the six count columns only, because a grace value may legitimately be negative.

Every numeric column is also given the text "x", which must produce kCannot plus ` parsing "x": invalid syntax`. This follows the rule stated in the comment above kCannot, namely that a bad number is quoted in the message. I leave values just beyond the 64-bit range out of the loop. The extremes inside the range already show that each column keeps its full width, and the text "x" shows that its conversion is checked at all.

Short lines deserve the same treatment. The existing case uses "#2,ok,ok,1,2", which has five columns, so a parser that required, say, only ten columns could still reject it. A loop that truncates the valid line from ten columns down to two closes that gap. For two columns the line is "#1000,ok", and the expected message ends in ` line 2 has 2 columns, 11 needed: "#1000,ok"`. I stop at two because I have no established wording for a count of one.

The same short lines are useful for the min_id rule. The comment in Case says that a row below min_id is dropped before its other columns are checked. Parsing each truncated line again with a min_id of 1001 must therefore give neither an error nor a row, since id 1000 is below that limit. With a min_id of 1000 the id is kept, because the comparison is strictly "below", and the missing columns become an error.

Two properties concern several lines at once and fit the table better than a loop. Kept rows are returned in output order, so I use ids 1002, 999 and 1000 with a min_id of 1000 and expect 1002 before 1000. A parser that sorted its rows would fail there. The first failure ends the reading, so a line with "x" as BlockUsed followed by a short line must report the "x" and not the missing columns. Both cases then also run for the other kind.

The per-column and short-line tests parse with the user header only. Repeating them for groups would double the work without saying much more, because the table now shows, case by case, that the kinds agree on data lines. On failure, SCOPED_TRACE names the column or prints the truncated line, so that a broken expectation can be traced without counting loop iterations. The table keeps its case names as its trace.

Some standard headers are needed directly: limits for the range of each type, and cstddef and cstdint for the position and the fixed-width types. I also include optional, since Case already uses std::optional and has so far relied on another header to provide it. starts_with on std::string needs C++20, which the defaulted operator== in QuotaLine already requires. No existing expectation is removed or relaxed, and the parser and its header stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
 // Prefix of every parse error. Bad numbers append ` parsing "<field>": ...` and structural errors
 // append the line number and the quoted line.
 const std::string kCannot = "Error: cannot parse output of /usr/sbin/repquota";
+
+// Columns needed in a data line: the id, the two statuses, then the eight numbers listed below.
+constexpr size_t kColumnCount = 11;
+
+// A numeric column: its position in a data line, counted from 0, and the field it fills.
+template <class T>
+struct NumberColumn {
+  const char* name;
+  size_t position;
+  T store::QuotaFields::*member;
+};
+constexpr NumberColumn<uint64_t> kCountColumns[] = {
+    {"BlockUsed", 3, &store::QuotaFields::BlockUsed},
+    {"BlockSoftLimit", 4, &store::QuotaFields::BlockSoftLimit},
+    {"BlockHardLimit", 5, &store::QuotaFields::BlockHardLimit},
+    {"FileUsed", 7, &store::QuotaFields::FileUsed},
+    {"FileSoftLimit", 8, &store::QuotaFields::FileSoftLimit},
+    {"FileHardLimit", 9, &store::QuotaFields::FileHardLimit},
+};
+constexpr NumberColumn<int64_t> kGraceColumns[] = {
+    {"BlockGrace", 6, &store::QuotaFields::BlockGrace},
+    {"FileGrace", 10, &store::QuotaFields::FileGrace},
+};
 
 // Builds an expected row with the ten columns after the id in file order: block status and file
 // status, block used/soft/hard/grace, then file used/soft/hard/grace. The grace values are signed
@@ -40,6 +67,54 @@
   return l;
 }
 
+// Replaces a leading header of one kind by the other kind's header and keeps the rest of the text.
+// Text that starts with neither header is returned unchanged.
+std::string swapHeader(const std::string& text) {
+  if (text.starts_with(kUserHeader)) return kGroupHeader + text.substr(kUserHeader.size());
+  if (text.starts_with(kGroupHeader)) return kUserHeader + text.substr(kGroupHeader.size());
+  return text;
+}
+
+// The columns of a valid line for id 1000 in which every number is 0.
+std::vector<std::string> validColumns() {
+  std::vector<std::string> columns = {"#1000", "ok", "ok"};
+  columns.resize(kColumnCount, "0");
+  return columns;
+}
+
+std::string joinColumns(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const std::string& column : columns) {
+    if (!out.empty()) out += ",";
+    out += column;
+  }
+  return out;
+}
+
+// Parses a user report whose only data line is the valid one with `value` at `position`.
+RepquotaParse parseWith(size_t position, const std::string& value) {
+  std::vector<std::string> columns = validColumns();
+  columns[position] = value;
+  return ParseRepquotaCsv(kUserHeader + "\n" + joinColumns(columns) + "\n", QuotaKind::kUser, 1000);
+}
+
+// Checks that `column` takes both ends of its type's range into its own field and no other, and
+// that text in it is an error.
+template <class T>
+void checkNumberColumn(const NumberColumn<T>& column) {
+  SCOPED_TRACE(column.name);
+  for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    QuotaLine want = line(1000, true, true, 0, 0, 0, 0, 0, 0, 0, 0);
+    want.fields.*column.member = value;
+    const RepquotaParse got = parseWith(column.position, std::to_string(value));
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.rows, std::vector<QuotaLine>{want});
+  }
+  const RepquotaParse bad = parseWith(column.position, "x");
+  EXPECT_EQ(bad.error, kCannot + " parsing \"x\": invalid syntax");
+  EXPECT_TRUE(bad.rows.empty());
+}
+
 TEST(ParseRepquotaCsv, Headers) {
   EXPECT_EQ(RepquotaHeader(QuotaKind::kUser), kUserHeader);
   EXPECT_EQ(RepquotaHeader(QuotaKind::kGroup), kGroupHeader);
@@ -48,6 +123,7 @@
 TEST(ParseRepquotaCsv, Cases) {
   struct Case {
     std::string name;
+    // Each case also runs with the other kind, after its header is swapped for that kind's.
     QuotaKind kind;
     // Rows whose id is below min_id are dropped before their other columns are checked, so
     // "#10,broken" under min_id 1000 causes no error. A min_id of 0 keeps uid 0.
@@ -76,6 +152,14 @@
        kGroupHeader + "\n#999,ok,ok,1,1,1,0,1,1,1,0\n#1000,ok,ok,2,2,2,0,2,2,2,0\n",
        {line(1000, true, true, 2, 2, 2, 0, 2, 2, 2, 0)},
        std::nullopt},
+      {"kept rows stay in output order",
+       QuotaKind::kUser,
+       1000,
+       kUserHeader + "\n#1002,ok,ok,1,1,1,0,1,1,1,0\n#999,ok,ok,2,2,2,0,2,2,2,0\n"
+                     "#1000,ok,ok,3,3,3,0,3,3,3,0\n",
+       {line(1002, true, true, 1, 1, 1, 0, 1, 1, 1, 0),
+        line(1000, true, true, 3, 3, 3, 0, 3, 3, 3, 0)},
+       std::nullopt},
       {"status only exact ok is true",
        QuotaKind::kUser,
        0,
@@ -155,6 +239,12 @@
        kUserHeader + "\n1234,ok,ok,0,0,0,0,0,0,0,0\n",
        {line(234, true, true, 0, 0, 0, 0, 0, 0, 0, 0)},
        std::nullopt},
+      {"first of two failures is reported",
+       QuotaKind::kUser,
+       0,
+       kUserHeader + "\n#1,ok,ok,x,0,0,0,0,0,0,0\n#2,ok,ok,1,2\n",
+       {},
+       kCannot + " parsing \"x\": invalid syntax"},
       {"too few columns names the line",
        QuotaKind::kUser,
        0,
@@ -190,6 +280,42 @@
     const RepquotaParse got = ParseRepquotaCsv(c.text, c.kind, c.min_id);
     EXPECT_EQ(got.error, c.want_error);
     EXPECT_EQ(got.rows, c.want_rows);
+    // Only the header line differs between the kinds, so the other kind must give the same result.
+    const QuotaKind other = c.kind == QuotaKind::kUser ? QuotaKind::kGroup : QuotaKind::kUser;
+    const RepquotaParse swapped = ParseRepquotaCsv(swapHeader(c.text), other, c.min_id);
+    EXPECT_EQ(swapped.error, c.want_error);
+    EXPECT_EQ(swapped.rows, c.want_rows);
+  }
+}
+
+TEST(ParseRepquotaCsv, EachNumberColumn) {
+  for (const NumberColumn<uint64_t>& column : kCountColumns) {
+    checkNumberColumn(column);
+    // Only the grace columns are signed.
+    SCOPED_TRACE(column.name);
+    const RepquotaParse negative = parseWith(column.position, "-1");
+    EXPECT_EQ(negative.error, kCannot + " parsing \"-1\": invalid syntax");
+    EXPECT_TRUE(negative.rows.empty());
+  }
+  for (const NumberColumn<int64_t>& column : kGraceColumns) checkNumberColumn(column);
+}
+
+TEST(ParseRepquotaCsv, ShortLines) {
+  std::vector<std::string> columns = validColumns();
+  // From ten columns down to two.
+  for (size_t count = kColumnCount - 1; count >= 2; --count) {
+    columns.resize(count);
+    const std::string data = joinColumns(columns);
+    SCOPED_TRACE(data);
+    const std::string text = kUserHeader + "\n" + data + "\n";
+    const RepquotaParse kept = ParseRepquotaCsv(text, QuotaKind::kUser, 1000);
+    EXPECT_EQ(kept.error, kCannot + " line 2 has " + std::to_string(count) +
+                              " columns, 11 needed: \"" + data + "\"");
+    EXPECT_TRUE(kept.rows.empty());
+    // Below min_id the missing columns do not matter.
+    const RepquotaParse skipped = ParseRepquotaCsv(text, QuotaKind::kUser, 1001);
+    EXPECT_FALSE(skipped.error.has_value());
+    EXPECT_TRUE(skipped.rows.empty());
   }
 }
 
